The code that wires up the table commands is harder to read than it needs to be. In the registrations, the source page's handler and the designer page's handler are told apart only by argument order, and since they share one type, a swapped pair would compile. Two of the selection commands also pass a bare true that says nothing at the call site, and the help hookup for the three dialogs needs a cast on each pointer. Please make this wiring say what it means where it is written. Triggers, handlers, messages and registration order must stay as they are.

The wiring of the table commands has one job: tie each command id to its control names and to one action per page. The code does this correctly today, but a reader has to carry too much in their head to confirm it. I see three spots where the form hides the meaning: the local lambda both in connectActions, the bare true in two dispatch calls, and the casts in the loop that sets the help handler.

The lambda both takes an id, a QStringList and then two parameters of type CommandRegistry::Handler, first source and then designer. Its body is a single statement that calls add, onSource and onDesigner. So the registry already offers an interface that names the page for each handler, and the helper turns those names back into positions. All that it saves is a few words per command.

The cost is that the compiler cannot help with the order. Both handlers are callables without arguments, and both convert to the same std::function type. If somebody adds a command and writes the designer handler first, the code builds, and the source page then works on the designer's document. In the DeleteRow registration, for instance, only the position says that deleteInSource("tr") belongs to one page and dispatch(ElementAction::Delete, "TR") to the other.

The function names inside the lambdas soften this, because most source handlers have InSource in their name. The hint is not reliable, though. For MergeCellDown and SplitCellVertically the first handler is designModeOnly, a name that sounds like the designer's side but is in fact what runs on the source page. That is where I would most easily misread the present form, and where an explicit onSource helps most.

I therefore remove both and write each registration as commands.add(...) followed by .onSource(...) and .onDesigner(...). This is the same chain that the helper runs, in the same order, so the registry receives the same calls. The reference commands is already taken at the top of connectActions, so nothing new is needed to reach it. Each command now takes three lines, with the page named at the start of the second and third.

I considered two ways to keep the code shorter. One is a small struct with named source and designer fields passed to a helper, but it would repeat names that the registry's Command class already has. The other is a table of tags and actions walked by a loop. That would fit the select and delete commands, but NewTable, MergeCells and the two design-mode commands do not go through dispatch, so they would need a second form beside the table. The direct chain treats all fourteen commands alike.

The second spot is the flag. SelectCell calls dispatch(ElementAction::Select, "TD", true), and SelectTable does the same with "TABLE". The parameter is called fixedGermanText and defaults to false, but at the call site only true can be read. The comment above the registrations explains it, yet the reader must connect that comment to the third argument. I add a constant kFixedGermanText with the value true, next to kNotFoundGerman, and pass it in these two calls.

An enum class in place of the bool would be stricter. However, dispatch is declared in the header with a bool parameter, so that would spread the change beyond this wiring for a flag that only two calls set. A named constant gives the call site its meaning and leaves the signature alone. The comment above the select commands should then mention the constant by the name that the calls use, so I adjust that one line of wording with it.

The third spot is the loop that calls setHelpHandler on the three dialogs. It iterates over a braced list, and because the pointers have three different types, each one is wrapped in static_cast<TableDialog *> so that the list has a single element type. The comment spends most of its length explaining this. The casts are plain upcasts, which the language performs implicitly as soon as the target type is stated.

So I declare an array dialogs of TableDialog pointers, initialise it from m_tableDialog, m_rowDialog and m_cellDialog, and loop over that. The element type is written once, in the declaration. There is also a small gain in safety: a static_cast would accept a downcast as well, while the implicit conversion only accepts a pointer whose class really derives from TableDialog. The three dialog classes do derive from it, and their headers are needed here anyway to construct them. An explicit std::initializer_list<TableDialog *> would work too, but the array reads more simply.

Two examples show that behaviour stays the same. For SelectTable, the present code registers the trigger ToolButton12 with selectInSource("table") for the source page and dispatch(ElementAction::Select, "TABLE", true) for the designer page. The new code registers the same trigger and the same source handler, and its designer handler passes kFixedGermanText, which is true. When no table is found around the selection, the text is "TABLE nicht gefunden" in both cases. SelectRow passes no third argument before or after, so it keeps the catalogue's NotFound line.

For MergeCellDown the triggers are Extendedmerge1 and ButtonColMerge. On the source page, the present code runs designModeOnly, which shows the EnableDesignMode line in an information box; on the designer page it runs m_edits->MergeCellDown(). In the new code designModeOnly goes to onSource and the m_edits call goes to onDesigner, so each page gets what it gets today. The lambda designModeOnly is still shared by two commands, and each registration copies it into its own Handler as before.

A few details need care while rewriting. The trigger lists must keep their order, because the registry may treat the first claimed action specially. The commands must also stay in their present sequence, since the registry keeps its commands in a list. The tags differ in case between the pages, lower case for the source and upper case for the designer, and must not be evened out. The move calls disappear together with the helper, because each lambda is now handed straight to onSource or onDesigner.

No new test is strictly needed, but the behaviour worth pinning down is clear. A test could run each command id on both pages and check that the matching side acts, with MergeCellDown and SplitCellVertically on the source page showing only the design-mode message. It should also check a failed SelectCell and a failed SelectRow on the designer page, because they differ in the suffix. Finally, F1 in each of the three dialogs should reach showHelpContext with the topic that the dialog passes.

@@ -32,6 +32,9 @@
 // What the cell and table lookups show when nothing is found, in both languages.
 const QString kNotFoundGerman = QStringLiteral(" nicht gefunden");
 
+// Passed to dispatch by the commands whose not-found message ends in the fixed suffix above.
+constexpr bool kFixedGermanText = true;
+
 } // namespace
 
 TableCommands::TableCommands(CommandContext &context, DesignerController &designer)
@@ -41,10 +44,9 @@
     m_tableDialog = new TFormTable(context.prompter(), context.window());
     m_rowDialog = new TFormInsTR(context.window());
     m_cellDialog = new TFormSelTd(context.window());
-    // Each pointer is cast to TableDialog so that the braced list has one element type; F1 in any
-    // of the dialogs opens the context help for the topic it passes.
-    for (TableDialog *dialog : {static_cast<TableDialog *>(m_tableDialog), static_cast<TableDialog *>(m_rowDialog),
-                                static_cast<TableDialog *>(m_cellDialog)})
+    // F1 in any of the dialogs opens the context help for the topic it passes.
+    TableDialog *const dialogs[] = {m_tableDialog, m_rowDialog, m_cellDialog};
+    for (TableDialog *dialog : dialogs)
         dialog->setHelpHandler([this](int topic) { m_ctx.showHelpContext(topic); });
 
     DesignerContext &page = designer.context();
@@ -75,48 +77,58 @@
 void TableCommands::connectActions()
 {
     CommandRegistry &commands = m_ctx.commands();
-    // Registers one command id under its control names as triggers, with a handler for each page.
-    const auto both = [&commands](const char *id, QStringList triggers, CommandRegistry::Handler source,
-                                  CommandRegistry::Handler designer) {
-        commands.add(id, triggers).onSource(std::move(source)).onDesigner(std::move(designer));
-    };
-    // Select cell and Select table pass fixedGermanText, so their not-found message is the fixed
+    // Each command is added under its control names as triggers, with a handler for each page.
+    // Select cell and Select table pass kFixedGermanText, so their not-found message is the fixed
     // suffix: "TD nicht gefunden". The other element commands use the catalogue's NotFound line.
-    both(cmd::SelectCell, {QStringLiteral("ToolButton8")}, [this] { selectInSource("td"); },
-         [this] { dispatch(ElementAction::Select, "TD", true); });
-    both(cmd::SelectRow, {QStringLiteral("ToolButton11")}, [this] { selectInSource("tr"); },
-         [this] { dispatch(ElementAction::Select, "TR"); });
-    both(cmd::SelectTable, {QStringLiteral("ToolButton12")}, [this] { selectInSource("table"); },
-         [this] { dispatch(ElementAction::Select, "TABLE", true); });
-    both(cmd::SelectForm, {QStringLiteral("ToolButton19")}, [this] { selectInSource("form"); },
-         [this] { dispatch(ElementAction::Select, "FORM"); });
+    commands.add(cmd::SelectCell, {QStringLiteral("ToolButton8")})
+        .onSource([this] { selectInSource("td"); })
+        .onDesigner([this] { dispatch(ElementAction::Select, "TD", kFixedGermanText); });
+    commands.add(cmd::SelectRow, {QStringLiteral("ToolButton11")})
+        .onSource([this] { selectInSource("tr"); })
+        .onDesigner([this] { dispatch(ElementAction::Select, "TR"); });
+    commands.add(cmd::SelectTable, {QStringLiteral("ToolButton12")})
+        .onSource([this] { selectInSource("table"); })
+        .onDesigner([this] { dispatch(ElementAction::Select, "TABLE", kFixedGermanText); });
+    commands.add(cmd::SelectForm, {QStringLiteral("ToolButton19")})
+        .onSource([this] { selectInSource("form"); })
+        .onDesigner([this] { dispatch(ElementAction::Select, "FORM"); });
     // A new table on the designer page goes to m_edits directly, with no element lookup and so no
     // not-found message.
-    both(cmd::NewTable, {QStringLiteral("Table1"), QStringLiteral("ToolButtonInsTable")},
-         [this] { insertTableInSource(); }, [this] { m_edits->InsertTableInDesigner(); });
-    both(cmd::DeleteTable, {QStringLiteral("ToolButtonDelTable")}, [this] { deleteInSource("table"); },
-         [this] { dispatch(ElementAction::Delete, "TABLE"); });
-    both(cmd::InsertRow, {QStringLiteral("InsertRow1"), QStringLiteral("ToolButtonInsRow")},
-         [this] { insertRowInSource(); }, [this] { dispatch(ElementAction::InsertRow, "TR"); });
-    both(cmd::DeleteRow, {QStringLiteral("ToolButtonDelRow")}, [this] { deleteInSource("tr"); },
-         [this] { dispatch(ElementAction::Delete, "TR"); });
-    both(cmd::InsertCell, {QStringLiteral("InsertColumn1"), QStringLiteral("ToolButtonInsTD")},
-         [this] { insertCellInSource(); }, [this] { dispatch(ElementAction::InsertCell, "TD"); });
-    both(cmd::DeleteCell, {QStringLiteral("ToolButtonDelTD")}, [this] { deleteInSource("td"); },
-         [this] { dispatch(ElementAction::Delete, "TD"); });
+    commands.add(cmd::NewTable, {QStringLiteral("Table1"), QStringLiteral("ToolButtonInsTable")})
+        .onSource([this] { insertTableInSource(); })
+        .onDesigner([this] { m_edits->InsertTableInDesigner(); });
+    commands.add(cmd::DeleteTable, {QStringLiteral("ToolButtonDelTable")})
+        .onSource([this] { deleteInSource("table"); })
+        .onDesigner([this] { dispatch(ElementAction::Delete, "TABLE"); });
+    commands.add(cmd::InsertRow, {QStringLiteral("InsertRow1"), QStringLiteral("ToolButtonInsRow")})
+        .onSource([this] { insertRowInSource(); })
+        .onDesigner([this] { dispatch(ElementAction::InsertRow, "TR"); });
+    commands.add(cmd::DeleteRow, {QStringLiteral("ToolButtonDelRow")})
+        .onSource([this] { deleteInSource("tr"); })
+        .onDesigner([this] { dispatch(ElementAction::Delete, "TR"); });
+    commands.add(cmd::InsertCell, {QStringLiteral("InsertColumn1"), QStringLiteral("ToolButtonInsTD")})
+        .onSource([this] { insertCellInSource(); })
+        .onDesigner([this] { dispatch(ElementAction::InsertCell, "TD"); });
+    commands.add(cmd::DeleteCell, {QStringLiteral("ToolButtonDelTD")})
+        .onSource([this] { deleteInSource("td"); })
+        .onDesigner([this] { dispatch(ElementAction::Delete, "TD"); });
     // Merging on the designer page works on the selected cells rather than on an element found by
     // its tag.
-    both(cmd::MergeCells, {QStringLiteral("Mergecells1"), QStringLiteral("ToolButtonMerge")},
-         [this] { mergeCellsInSource(); }, [this] { m_edits->MergeSelectedCells(); });
-    both(cmd::SplitCell, {QStringLiteral("Splitcell1"), QStringLiteral("ToolButtonSplit")},
-         [this] { splitCellInSource(); }, [this] { dispatch(ElementAction::Split, "TD"); });
+    commands.add(cmd::MergeCells, {QStringLiteral("Mergecells1"), QStringLiteral("ToolButtonMerge")})
+        .onSource([this] { mergeCellsInSource(); })
+        .onDesigner([this] { m_edits->MergeSelectedCells(); });
+    commands.add(cmd::SplitCell, {QStringLiteral("Splitcell1"), QStringLiteral("ToolButtonSplit")})
+        .onSource([this] { splitCellInSource(); })
+        .onDesigner([this] { dispatch(ElementAction::Split, "TD"); });
     // Merging with the cell below and splitting into two rows exist only on the designer page.
     const auto designModeOnly = [this] { m_ctx.prompter().information(m_ctx.line(Msg::EnableDesignMode)); };
     // On the source page these two commands only show an information box asking for design mode.
-    both(cmd::MergeCellDown, {QStringLiteral("Extendedmerge1"), QStringLiteral("ButtonColMerge")}, designModeOnly,
-         [this] { m_edits->MergeCellDown(); });
-    both(cmd::SplitCellVertically, {QStringLiteral("Spaltensplitten1"), QStringLiteral("ButtonColSplit")},
-         designModeOnly, [this] { m_edits->SplitCellVertically(); });
+    commands.add(cmd::MergeCellDown, {QStringLiteral("Extendedmerge1"), QStringLiteral("ButtonColMerge")})
+        .onSource(designModeOnly)
+        .onDesigner([this] { m_edits->MergeCellDown(); });
+    commands.add(cmd::SplitCellVertically, {QStringLiteral("Spaltensplitten1"), QStringLiteral("ButtonColSplit")})
+        .onSource(designModeOnly)
+        .onDesigner([this] { m_edits->SplitCellVertically(); });
 }
 
 bool TableCommands::onDesigner() const
